The compression benchmark reports one total for the page's run, so a ratio above the 1.2 goal does not show which part of the run is slow. The run already reports its status as it works, but the benchmark keeps that text and never shows it.

After the three rounds, print the median time the page spends under each status it reports, with its share of the page median. When a round fails, add the page's last status to the failure message. Existing timings, the ratio line and the return values must stay as they are.

PageRun drives one row through CompressionRun and returns one double: the elapsed seconds if setRowDone was called, or -1 if it was not. CompressionBench does this three times, each time beside one ffmpeg command, and prints the two medians with their ratio against the goal of 1.2. The page's run is several pieces of work in sequence, and all of them collapse into that single number. When the ratio is too high, the output gives me no hint whether a short preparatory step or the main encoder pass is responsible.

The information is already arriving. The setStatus hook receives a text for the row, and PageRun assigns it to a local `status` that is not used for the result. CompressionRun gives each of its encoder steps a status of its own, so the moments at which the hook is called are most likely the boundaries between the steps. If I note the clock at each of those calls, I get a breakdown without touching the production class.

The failure path has the same gap. If the row does not end in a container, the message prints `page -1.00` and the command's time, and nothing else. The text that most likely explains the failure has been received and then dropped when PageRun returns. Since I need to carry the status out of PageRun anyway, the failure message can show the last one.

An alternative is to call Begin, ProcessRow and End separately and time each. That splits the run in the wrong place, because all the encoder work for a row happens inside ProcessRow, so nearly all the time would still be one figure. It would also stop measuring Run itself, which is what the benchmark measures today. Another alternative is to run equivalent ffmpeg commands for each step, but then I would be timing my copy of the steps and not the page's own. Listening to the hook keeps the measured call exactly as it is.

So PageRun returns a PageResult with the total seconds, a list of steps and the last status. A lambda, closeStep, charges the time since the previous boundary to the status that was in force and moves the boundary to now. The setStatus hook calls it before storing the new text, and PageRun calls it once more after Run has returned, so the final status is accounted for too. The total is still taken with SecondsSince right after Run, before that last closeStep, so the bookkeeping after the run does not enter the figure behind the ratio. Inside the run, the extra cost is one clock read and a short search per status, which is negligible beside encoder runs.

Take a run whose hook is called with A at 0.10 s, with B at 3.10 s and with C at 20.10 s, and whose Run returns at 20.12 s with the row done. These are made-up figures to check the arithmetic. Today PageRun gives 20.12 and nothing more. With the new code the total is still 20.12, and the steps are 0.10 s under the empty status, 3.00 s under A, 17.00 s under B and 0.02 s under C. If all three rounds look like this, the printed shares are 0, 15, 84 and 0 percent, and it is plain that B is the place to look.

The time before the first status needs a home, otherwise the steps would not account for the whole run. It goes under the empty string that lastStatus starts with, and StatusText prints that as `(no status)`. The same label covers a run that fails before it reports anything. If the page ever sets an empty text itself, that time joins the same entry, which I find acceptable for a benchmark.

A status can come back within one round, for example if the run sets the same text twice. AddToStep therefore looks for an existing entry and adds to it, so each status has one figure per round, and the order is that of first appearance. The thing that still has to be checked is whether any status carries a changing number such as a percentage. If one does, every distinct text becomes its own line, which is noisy but still correct.

Across rounds I want medians, to match the way the totals are treated. PrintStepMedians collects the statuses of all rounds, then takes each status's seconds from every round, counting zero where a round did not report it. A status seen only in the second round for 0.40 s thus has the values 0, 0.40 and 0, and a median of 0. Medians of the parts do not have to add up to the median of the totals, so the shares may miss 100 percent slightly, and the comment on the function says so.

The status is UTF-16, and printf needs bytes. The file already uses std::filesystem throughout, and fs::path converts a std::u16string to the native narrow encoding, which is UTF-8 on Linux. That is one expression in StatusText and spares me a hand-written converter. The status is never used as a real path there, so a slash in the text does no harm.

For callers little changes. bench_content calls CompressionBench for its `compress` and `all` modes and ignores the return value. The signature, the return values, the line for each round and the median line with the goal all remain. What a person at the terminal notices is one extra line per status after the median line, and a failure message that ends with the page's last status. The comment above CompressionBench has to mention both.

There is no natural unit test for a benchmark that needs ffmpeg and a 64-second source, so I would check it by running it. The points to verify are that a round's step seconds add up to its page total within clock noise, that the statuses appear in the order the page reports them, and that an encoder path that does not exist makes the benchmark return 1 with a status in its message. The last case also confirms that `done`, and not the text, still decides whether a run counts.

@@ -33,8 +33,60 @@
                                "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg", source.string()});
 }
 
-// One row through the page's run; seconds, or -1 when the row did not end in a container.
-double PageRun(const fs::path& source, const fs::path& target) {
+// The seconds a page run spent under one status text.
+struct Step {
+  std::u16string status;
+  double seconds = 0;
+};
+
+// What one page run gave: its seconds, or -1 when the row did not end in a container, the time
+// under each status in the order they first appeared, and the status that was set last.
+struct PageResult {
+  double seconds = -1;
+  std::vector<Step> steps;
+  std::u16string lastStatus;
+};
+
+// Adds the seconds to the step with this status; a status that comes back keeps its one entry.
+void AddToStep(std::vector<Step>& steps, const std::u16string& status, double seconds) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.status == status; });
+  if (step == steps.end()) {
+    steps.push_back({status, seconds});
+  } else {
+    step->seconds += seconds;
+  }
+}
+
+// The status as narrow text for printf; the path class does the conversion from UTF-16.
+std::string StatusText(const std::u16string& status) {
+  if (status.empty()) return "(no status)";
+  return fs::path(status).string();
+}
+
+// One line for each status of the runs: its median seconds and their share of the page median. A
+// run without the status counts as 0. Medians of parts need not add up to the median of the whole.
+void PrintStepMedians(const std::vector<PageResult>& runs, double pageMedian) {
+  std::vector<Step> all;
+  for (const PageResult& run : runs) {
+    for (const Step& step : run.steps) AddToStep(all, step.status, step.seconds);
+  }
+  for (const Step& entry : all) {
+    std::vector<double> rounds;
+    for (const PageResult& run : runs) {
+      double seconds = 0;
+      for (const Step& step : run.steps) {
+        if (step.status == entry.status) seconds = step.seconds;
+      }
+      rounds.push_back(seconds);
+    }
+    const double median = zr::bench::Median(rounds);
+    std::printf("compress step median: %.2f s, %.0f%% of the page, status %s\n", median, 100 * median / pageMedian,
+                StatusText(entry.status).c_str());
+  }
+}
+
+// One row through the page's run, timed as a whole and under each status it reports.
+PageResult PageRun(const fs::path& source, const fs::path& target) {
   // The target is cleared in each round, and the source is copied in as the row's file, so every
   // run starts from the same state.
   fs::remove_all(target);
@@ -43,7 +95,14 @@
   fs::create_directories(row.parent_path());
   fs::copy_file(source, row);
   bool done = false;
-  std::u16string status;
+  PageResult result;
+  Clock::time_point stepStart;
+  // Charges the time since the last boundary to the status in force and starts the next step.
+  const auto closeStep = [&] {
+    const auto now = Clock::now();
+    AddToStep(result.steps, result.lastStatus, std::chrono::duration<double>(now - stepStart).count());
+    stepStart = now;
+  };
   zr::production::CompressionRunHooks hooks;
   // A single row, 0: setRowDone is the only thing that sets `done`, and `done` decides the result,
   // whatever status text arrives.
@@ -51,7 +110,10 @@
   hooks.sourcePath = [&](int) { return row; };
   hooks.rowDone = [&](int) { return done; };
   hooks.setRowDone = [&](int) { done = true; };
-  hooks.setStatus = [&](int, const std::u16string& text) { status = text; };
+  hooks.setStatus = [&](int, const std::u16string& text) {
+    closeStep();
+    result.lastStatus = text;
+  };
   // Every source maps to the same .zrv file in the target folder.
   hooks.targetPath = [&](const fs::path&) { return target / "A0000001.zrv"; };
   zr::production::CompressionRunSettings settings;
@@ -59,10 +121,13 @@
   settings.encoder = ZR_ENCODER_PROGRAM;
   zr::production::CompressionRun run(settings, std::move(hooks), [] { return true; });
   const auto start = Clock::now();
+  stepStart = start;
   // Only Run is timed; clearing the folder and copying the source happen before the clock starts.
   run.Run(0);
   const double seconds = SecondsSince(start);
-  return done ? seconds : -1;
+  closeStep();
+  if (done) result.seconds = seconds;
+  return result;
 }
 
 double OneCommand(const fs::path& source, const fs::path& target) {
@@ -81,7 +146,9 @@
 
 // Returns 1 as soon as the source cannot be made or any run fails, leaving the output folders in
 // place. After three good rounds it prints the ratio of the median page time to the median command
-// time, removes both output folders and keeps the source for reuse.
+// time and the median seconds the page spent under each of its statuses, removes both output
+// folders and keeps the source for reuse. The message of a failed run ends with the page's last
+// status.
 int CompressionBench(const fs::path& work) {
   fs::create_directories(work);
   const fs::path source = work / "compress_source_720x576_64s.mpg";
@@ -90,13 +157,16 @@
     return 1;
   }
   std::vector<double> page, command;
+  std::vector<PageResult> runs;
   // The page run and the command alternate within each round, so any slowdown while the bench is
   // running affects both.
   for (int i = 0; i < 3; ++i) {
-    const double p = PageRun(source, work / "compress_page");
+    runs.push_back(PageRun(source, work / "compress_page"));
+    const double p = runs.back().seconds;
     const double c = OneCommand(source, work / "compress_command");
     if (p < 0 || c < 0) {
-      std::fprintf(stderr, "compression run failed (page %.2f, command %.2f)\n", p, c);
+      std::fprintf(stderr, "compression run failed (page %.2f, command %.2f), last page status: %s\n", p, c,
+                   StatusText(runs.back().lastStatus).c_str());
       return 1;
     }
     std::printf("compress run %d: page %.2f s, one ffmpeg command %.2f s\n", i + 1, p, c);
@@ -106,6 +176,7 @@
   const double ratio = zr::bench::Median(page) / zr::bench::Median(command);
   std::printf("compress median: page %.2f s, one ffmpeg command %.2f s, ratio %.2f (goal <= 1.2)\n",
               zr::bench::Median(page), zr::bench::Median(command), ratio);
+  PrintStepMedians(runs, zr::bench::Median(page));
   fs::remove_all(work / "compress_page");
   fs::remove_all(work / "compress_command");
   return 0;
